The concept benchmark states a target of at most 2 for the form against raw sqlite3, but it only prints the ratios. A run whose form takes three times as long still exits with 0, so a script cannot notice that the form has become slower. I want to be able to set UORDANE_BENCH_LIMIT to the highest acceptable median ratio, and have the run exit with 1 when either case goes above it, telling the ratios of its blocks. A value that is not a usable number should be refused at the start. Without the variable, runs must behave as they do today.

The header comment gives a target of at most 2 for the ratio between the form and the raw side, and the program prints the figures to compare with it. Nothing in the exit status depends on them. The last statement of main is `return failed ? 1 : 0`, and the header says that 1 means a refused confirm. Speed, which is what this program exists to measure, has no say in the result.

An example shows the gap. Suppose every confirm is accepted and the changed case has a median ratio of 3.10. Today the summary shows 3.10, `failed` stays false and the process exits with 0. Somebody has to read the line and remember the target. A script that looks at the exit status sees the same result for 3.10 as for 1.40.

The check has to be something the person asks for. The header mentions the suite's small run, whose purpose is to catch a benchmark that no longer works. With few rounds, each block times very few confirms and its ratio can swing a lot, so a fixed limit of 2 would make that run fail at random. I therefore read the limit from UORDANE_BENCH_LIMIT, in the same way as UORDANE_BENCH_ROUNDS, and keep `ratioLimit` at 0 when the variable is unset or empty. In that state `withinLimit` returns true before it prints anything, so the output and the exit status are those of today.

Three figures could be held to the limit: the ratio of the totals, the ratio of the best blocks and the median of the blocks' ratios. One busy moment of the machine can inflate the totals of a single side. The best blocks compare two lucky moments that may lie far apart. The median pairs each form block with its raw neighbour and ignores a few outliers, so it is the steadiest figure for a pass or fail decision. `medianRatio` already computes it, and I use it as it stands.

That function takes the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. With ten blocks it is the sixth smallest. If five blocks give 1.50 and five give 2.50, the median is 2.50, and a limit of 2 fails the run. Half the blocks above the limit is thus enough to fail with an even count. I accept this, because changing the median would also change the figure that is printed today.

The comparison is `median <= ratioLimit`, so a median equal to the limit passes, in agreement with "at most 2". A median of 2.004 against a limit of 2 fails, and with two decimals the message would claim that 2.00 is above 2. I print the ratios of the check with three decimals to avoid that contradiction, and I leave the format of the existing summary alone.

When a case fails, the median alone does not say whether the form is slower throughout or the machine was busy for half the run. The message therefore also gives the number of blocks above the limit, through a small `blocksAbove` member of `BlockResults`, followed by every block's ratio in the order the blocks ran. A run of high values next to each other suggests a busy machine, while high values everywhere suggest a slower form. The failure goes to stderr, and a case that keeps to the limit gets one line on stdout, so a log shows that the check really took place.

The value needs careful reading. `QString::toDouble` follows the C locale, so "2.5" is accepted and "2,5" is not. That second spelling is an easy slip for somebody who works in Spanish. If a bad value were ignored, the run would look checked without being so. `readRatioLimit` therefore refuses it with a message, and main returns 1 before any benchmark runs. The same happens for "0", for "-1" and for "inf", which `toDouble` accepts as a number; that last case is why I need `std::isfinite` and the `<cmath>` header.

There is one more way for the check to pass without checking anything. The program hands its arguments to the benchmark library, so a filter that matches nothing leaves both lists of ratios empty, and `medianRatio` then gives 0, which is below any limit. `withinLimit` looks for an empty list first and treats it as a failure when a limit is set. Without a limit, such a run ends as it does now.

A single limit covers both cases. The stated target is one number for the unchanged and the changed confirm, and two variables would suggest a distinction that the header does not make. Both cases are checked every time: the call stands to the left of `|| failed`, so a failure of the first does not hide the message of the second. An earlier refused confirm also keeps its effect, because `failed` is only ever combined with the new results and never cleared.

The checks come after the summary is printed, so the complete figures are written whatever the verdict. They come before the database is released, although they use only the recorded ratios and do not depend on it. The exit statement itself does not change. The header comment does need to change, since a refused confirm is no longer the one reason it has to give for an exit status of 1.

A test of this should pin the exit status and not any timing. With the variable unset, a small run exits with 0 and prints no limit line. With a limit of 1000, it should exit with 0 and print two lines saying that the limit is kept. With 0.0001, it should exit with 1 and list the blocks of both cases. With "2,5", it should exit with 1 before anything is measured. Those extreme limits make the outcome independent of the machine's speed.

@@ -13,13 +13,19 @@
 // changed, writes the audit entry the form wrote (its lines, taken from the
 // form's own entries, every column). The two sides run in ten alternating
 // blocks; the ratio of the totals, of each side's best block and the median
-// of the blocks' ratios are printed (target: at most 2).
+// of the blocks' ratios are printed (target: at most 2; checked only when
+// a limit is set).
 //
 //   UORDANE_BENCH_ROUNDS   confirms per side and case (200 when unset), in
 //                          ten alternating blocks
+//   UORDANE_BENCH_LIMIT    the highest median of the blocks' ratios either
+//                          case may have, such as 2 or 2.5 (no check when
+//                          unset: a small run is too noisy for one)
 //
 // Exits with 1 when a confirm was refused, so that the suite's small run
-// catches a benchmark that no longer works.
+// catches a benchmark that no longer works; and, with a limit set, when a
+// case goes above it or was not measured, or when the limit is no number
+// above 0.
 #include "data/database.h"
 #include "data/database_setup.h"
 #include "data/demo_company.h"
@@ -38,6 +44,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +52,8 @@
 
 int rounds = 200;
 bool failed = false;
+/// The highest median ratio a case may have; 0: none is checked.
+double ratioLimit = 0;
 std::unique_ptr<Database> database;
 
 struct Timing {
@@ -403,6 +412,12 @@
         QList<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+    /// How many pairs of blocks had a ratio above `limit`.
+    int blocksAbove(double limit) const
+    {
+        return int(std::count_if(ratios.begin(), ratios.end(),
+                                 [limit](double blockRatio) { return blockRatio > limit; }));
     }
 };
 
@@ -465,6 +480,50 @@
     return raw.perConfirm() > 0 ? form.perConfirm() / raw.perConfirm() : 0;
 }
 
+/// Reads UORDANE_BENCH_LIMIT into `ratioLimit`. False, with the reason
+/// told, when it holds anything but a finite number above 0: a mistyped
+/// limit must not leave a run that only looks checked.
+bool readRatioLimit()
+{
+    const QString text = qEnvironmentVariable("UORDANE_BENCH_LIMIT");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "UORDANE_BENCH_LIMIT: \"%s\" no es un número mayor que 0 (ejemplo: 2.5)\n",
+                     qPrintable(text));
+        return false;
+    }
+    ratioLimit = limit;
+    return true;
+}
+
+/// Whether the median ratio of the case `name` keeps to the limit, if one
+/// is set. When it does not, the ratio of every block is told in the order
+/// they ran, to tell a slower form from a machine busy for a while. A case
+/// without blocks (filtered out) was not checked and does not pass.
+bool withinLimit(const char* name, const BlockResults& results)
+{
+    if (ratioLimit <= 0)
+        return true;
+    if (results.ratios.isEmpty()) {
+        std::fprintf(stderr, "%s: no se midió ningún bloque, límite %g sin comprobar\n", name, ratioLimit);
+        return false;
+    }
+    const double median = results.medianRatio();
+    if (median <= ratioLimit) {
+        std::printf("%s: mediana %.3f, dentro del límite %g\n", name, median, ratioLimit);
+        return true;
+    }
+    std::fprintf(stderr, "%s: mediana %.3f, por encima del límite %g (%d de %d bloques lo superan):", name, median,
+                 ratioLimit, results.blocksAbove(ratioLimit), int(results.ratios.size()));
+    for (double blockRatio : results.ratios)
+        std::fprintf(stderr, " %.3f", blockRatio);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -474,6 +533,8 @@
     VBGlob::put(QStringLiteral("Permisos"), QStringLiteral("SSSSSSMMS"));
     if (const int wanted = qEnvironmentVariableIntValue("UORDANE_BENCH_ROUNDS"); wanted > 0)
         rounds = wanted;
+    if (!readRatioLimit())
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -497,6 +558,8 @@
                 ratio(formUnchanged, rawUnchanged), unchangedBlocks.bestRatio(), unchangedBlocks.medianRatio(),
                 formChanged.perConfirm() / 1000.0, rawChanged.perConfirm() / 1000.0, ratio(formChanged, rawChanged),
                 changedBlocks.bestRatio(), changedBlocks.medianRatio());
+    failed = !withinLimit("Concepto sin cambios", unchangedBlocks) || failed;
+    failed = !withinLimit("Concepto con todos los campos cambiados", changedBlocks) || failed;
     database.reset();
     return failed ? 1 : 0;
 }
